When no request id can be produced for a person, the picker's directory controller is left half updated. An explicit pick stays recorded although nothing resolves it, and an accepted directory answer can leave a partly filled people list with no outcome. A failed pick should still raise its error but leave the selection as it was. A failed answer should count as a failed resolve and keep the earlier people listed.

Both places have the same fault: they change visible state first and call ensureRequestId afterwards. That function has to obtain an id for a person who has none yet, and the controller takes its random bytes from a callable handed in by its creator, so I treat the call as one that can throw. In selectExplicit the person is already in m_explicit and any exclusion is already forgotten when the call happens. In resolve, m_resolved is cleared before the loop asks for the first id.

In selectExplicit, suppose staff:9 is picked and the id cannot be made. Today the error leaves the function with staff:9 held in m_explicit, and selectionChanged is never reached. Picking the identical record again then hits the `*held == person` check and returns silently, so the repeated pick does not help. If I ask for the id before touching m_explicit or the exclusions, the same error still reaches the caller, but the selection is unchanged and a second pick is a real second attempt.

In resolve, take an accepted snapshot with a total of 2 and the members staff:4 and staff:9, where the id for staff:9 fails. Today m_resolved ends up holding only staff:4, the ready assignment is skipped, and so is the error handling in the else branch. The phase therefore keeps its earlier value, presumably resolving, and the error goes to whoever started the coroutine. I want to build the new list in a local map inside a try block and move it into m_resolved once every member has its entry. If that fails, the caught exception goes into failure and takes the existing else branch, where fromFailure turns it into a safe directory code. The comment there already promises that the people resolved earlier remain, and this makes that true for this case as well.

Clearing first and restoring a saved copy on error would also work, but a local map is simpler and applyMemberAddOutcome already replaces the list that way. Checking the ids in acceptsSnapshot would mix a local fault with the directory's own promises, and that function is const anyway. One consequence is that a resolve started through guardedStart no longer hands this error to the guard for logging. I accept that, because exceptions from the service call are already caught and shown as a code in the same way. The code for an ordinary exception is directoryUnavailable, which says little about the cause but exposes no internal text.

Successful picks and answers keep the same order of people and the same ids. A test should use a random source that throws on demand. For selectExplicit it should check that the error is raised, that explicitPeople is unchanged, and that a repeated pick works once the source recovers. For resolve it should let staff:4 succeed and staff:9 fail, then expect the previous resolvedPeople, a failed phase and a resolveError, followed by a normal result after retryResolve.

@@ -134,11 +134,13 @@
     // held record in its old place and does resolve.
     if (const PersonPickerPrincipal* held = m_explicit.find(person.principal); held && *held == person)
         return;
+    // Comes before any change, since it can throw: a pick recorded without its resolve would make
+    // the next identical pick return above.
+    ensureRequestId(person.principal);
     m_explicit.insert(person.principal, person);
     // An explicit pick overrides an earlier removal from the departments, but not an initial
     // exclusion, which has already returned above.
     forgetExclusion(person.principal);
-    ensureRequestId(person.principal);
     selectionChanged();
 }
 
@@ -326,25 +328,36 @@
     }
     if (!self || self->m_disposed || generation != self->m_resolveGeneration)
         co_return;
+    std::optional<PickerOrderedMap<PersonPickerResolvedPrincipal>> resolved;
     if (snapshot && self->acceptsSnapshot(*snapshot)) {
         // Rebuilt from scratch, so the list takes the order of the snapshot and failure codes from
-        // an earlier submission disappear.
-        self->m_resolved.clear();
-        for (const DirectorySelectionMember& member : snapshot->members) {
-            PersonPickerPrincipal person = PersonPickerPrincipal::create(
-                member.principal, member.name,
-                member.departmentName.isEmpty() ? std::nullopt
-                                                : std::optional<QString>(member.departmentName));
-            const QString requestId = self->ensureRequestId(member.principal);
-            self->m_resolved.insert(member.principal,
-                                    PersonPickerResolvedPrincipal{.person = std::move(person),
-                                                                  .clientRequestId = requestId,
-                                                                  .failureCode = std::nullopt});
+        // an earlier submission disappear. Built aside, so an error part-way, such as a request id
+        // that cannot be minted, leaves the people resolved earlier untouched.
+        try {
+            PickerOrderedMap<PersonPickerResolvedPrincipal> rebuilt;
+            for (const DirectorySelectionMember& member : snapshot->members) {
+                PersonPickerPrincipal person = PersonPickerPrincipal::create(
+                    member.principal, member.name,
+                    member.departmentName.isEmpty() ? std::nullopt
+                                                    : std::optional<QString>(member.departmentName));
+                const QString requestId = self->ensureRequestId(member.principal);
+                rebuilt.insert(member.principal,
+                               PersonPickerResolvedPrincipal{.person = std::move(person),
+                                                             .clientRequestId = requestId,
+                                                             .failureCode = std::nullopt});
+            }
+            resolved = std::move(rebuilt);
+        } catch (...) {
+            failure = std::current_exception();
         }
+    }
+    if (resolved) {
+        self->m_resolved = std::move(*resolved);
         self->m_resolvePhase = PersonPickerResolvePhase::ready;
         self->m_resolveError.reset();
     } else {
-        // An answer that breaks the directory's promises is the directory's failure.
+        // An answer that breaks the directory's promises is the directory's failure; an error
+        // caught while building the list is reported the same way.
         self->m_resolveError = PersonPickerSafeDirectoryError::fromFailure(failure);
         // tooLarge is kept apart from other failures by its code. Either way the people resolved
         // earlier remain in the list.
